UniformFloat, UniformBytes and Blobs each spell out the same steps: allocate an image, take its typed buffer and loop over the pixels to fill it. Only the value given to each pixel differs, yet it is buried in that boilerplate. State those shared steps once. The benches compare runs on identical inputs, so the pixel data that these functions produce must stay exactly as it is.

UniformFloat, UniformBytes and Blobs all build an image in the same way. Each calls std::make_unique<CImage> with a type and a size, fetches a pointer through Data<float>() or Data<uint8_t>(), runs an int64_t index up to Pixels() and returns the image. What distinguishes them is one expression: uniform(random), the top byte of random(), or a comparison with the median. Nothing is wrong in the results, but the loop exists three times, and a reader has to compare the three copies to see that they agree.

I put the common part into a file-local function template, FilledImage, which takes the image type, the size and a callable that returns the value for index i. The pixel type T is given explicitly at the call, because it cannot be deduced from the image type. The type argument is itself a template parameter, so the helper passes IMAGE_GREY_F or IMAGE_GREY_8 on to the constructor without my having to name the type of those constants. A smaller helper that only fills an existing image would also work, but it would leave the allocation and the return repeated in all three functions. Merging just the two random generators would leave the third copy in Blobs.

The order of evaluation is what matters most here. The generators are stateful, so the callable has to run exactly once per pixel, in ascending index order. The helper's loop does that, and the lambdas capture random and uniform by reference, so one engine advances through the whole image. The seed, the distribution bounds and the shift by 24 stay as they are. If random() returns 0xAB123456 for some pixel, UniformBytes stores 0xAB, that is 171, under the present lines and under the new ones.

In Blobs the comparison stays strict. With a median of 0.5, an input pixel of 0.7 gives 255 and an input pixel of exactly 0.5 gives 0, both now and afterwards. The conditional expression has type int, so I give that lambda an explicit uint8_t return type, which keeps the conversion next to the two constants. Its captures by reference are safe, because FilledImage calls the lambda before it returns and does not store it. The image is still built inside the initializer of the static blobs, so it is still created once.

The public signatures do not change, so callers such as the filter and region benches need no adjustment. The helper sits in an unnamed namespace because it is only needed in this file. A test should pin down that two calls of UniformBytes or UniformFloat with the same arguments give identical bytes, and that those bytes match a plain loop over an engine with the same seed. For Blobs, it should compare each pixel with the strict threshold on BlurredNoise, including any pixel equal to the median.

@@ -33,25 +33,34 @@
     m_node->NodeInit();
 }
 
+namespace {
+
+// Allocates an image and sets each pixel to value(i). The calls run once per pixel in index order,
+// so value may draw from a random engine. T must be the pixel type that belongs to the image type.
+template <typename T, typename TType, typename TValue>
+std::unique_ptr<CImage> FilledImage(TType type, CSize size, TValue value) {
+    std::unique_ptr<CImage> image = std::make_unique<CImage>(type, size);
+    T* data = image->Data<T>();
+    for (int64_t i = 0; i < image->Pixels(); ++i)
+        data[i] = value(i);
+    return image;
+}
+
+}  // namespace
+
 std::unique_ptr<CImage> UniformFloat(CSize size, float low, float high, unsigned seed) {
-    auto image = std::make_unique<CImage>(IMAGE_GREY_F, size);
     // A fixed seed gives the same sequence on every run and machine, so timings compare like with
     // like.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(low, high);
-    float* data = image->Data<float>();
-    for (int64_t i = 0; i < image->Pixels(); ++i)
-        data[i] = uniform(random);
-    return image;
+    return FilledImage<float>(IMAGE_GREY_F, size, [&](int64_t) { return uniform(random); });
 }
 
 std::unique_ptr<CImage> UniformBytes(CSize size, unsigned seed) {
-    auto image = std::make_unique<CImage>(IMAGE_GREY_8, size);
     std::mt19937 random(seed);
-    uint8_t* data = image->Data<uint8_t>();
-    for (int64_t i = 0; i < image->Pixels(); ++i)
-        data[i] = static_cast<uint8_t>(random() >> 24);
-    return image;
+    return FilledImage<uint8_t>(IMAGE_GREY_8, size, [&](int64_t) {
+        return static_cast<uint8_t>(random() >> 24);
+    });
 }
 
 const CImage& BlurredNoise() {
@@ -77,11 +86,9 @@
         // value is needed.
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         float median = values[values.size() / 2];
-        auto image = std::make_unique<CImage>(IMAGE_GREY_8, CSize(SIZE, SIZE));
-        uint8_t* out = image->Data<uint8_t>();
-        for (int64_t i = 0; i < image->Pixels(); ++i)
-            out[i] = in[i] > median ? 255 : 0;
-        return image;
+        return FilledImage<uint8_t>(IMAGE_GREY_8, CSize(SIZE, SIZE), [&](int64_t i) -> uint8_t {
+            return in[i] > median ? 255 : 0;
+        });
     }();
     return *blobs;
 }
